The worker pool test covers an ordinary split well but says little about the edges. The case with no items passes even if the pool calls the job for an empty range. A negative item count, or a grain or ways below one, is not tried, and the test's own arithmetic could not take a negative count or a zero grain. Please have the tests pin down what the pool does with such input, around the point where a job starts to split, when a job is not split, and when more ways are asked for than there are threads.

The pool test runs a table of `Case{n, grain, ways}` values through `for_chunks`, counts how often each item is seen, and records which chunk it came from. Every row in the table today has a grain and a ways of at least one, and the smallest item count is zero. So the table covers the normal split, but not the odd arguments that a physics pass could produce when its work list is empty or its grain is computed.

The zero-item row proves less than it seems to. With `c.n` equal to 0, `seen` and `chunk_of` have no elements, and both checking loops check zero items. If the pool called the job once with an empty range, the loop inside the callback would do nothing and the row would still pass. The only thing that row pins down is that the chunk count is 1. A job that touches its first item before it looks at the end of the range would care about that stray call, so the test should count calls as well as items.

The test itself also blocks the missing rows. The vectors are sized with `static_cast<std::size_t>(c.n)`, so a count of -3 turns into an enormous size, and building the vector throws before the pool is reached. The last check computes `c.n / c.grain`, so a grain of 0 is an integer division by zero in the test, even though the pool accepts such a grain. Adding rows alone would therefore break the test rather than exercise the pool.

The pool does define these inputs. `Workers::chunks` takes a grain of zero or less as one item per grain, limits the ways to the pool's size, and answers 1 when the ways come to one or fewer; `for_chunks` calls the job for an unsplit range only when there is at least one item. The new expectations follow directly from those rules, so I am recording existing behaviour and asking nothing new of the pool.

I prefer to extend the existing table rather than write a separate loop for odd input. The item and chunk checks already there are exactly what I want to hold for a grain of 0 or -5, so those rows get them for free. It takes three adjustments: size the vectors from `std::max(c.n, 0)`, count the calls in an atomic because chunks may run on several threads, and compute the number of grains without dividing by a grain below one. `std::max` deserves its own `<algorithm>` include.

Take `Case{7, 0, 4}`. Under the present check it would evaluate `7 / 0`, which is undefined behaviour. Under the new lines `grains` is 7, and with four threads the pool may use up to 16 chunks, so the job splits into 7 chunks of one item each. The call count must then be 7, and each item must still be seen once. For `Case{-3, 1, 4}` the vectors are empty, the chunk count is 1 and the call count must be 0, where the old sizing would throw.

The boundary where splitting begins deserves its own rows too. With a grain of 64, 127 items hold only one full grain, so the chunk count must be 1, while 128 items hold two and may be split into two chunks. The old check only said when the count must be 1. I add the other direction: once there are two grains and two ways, the count must not exceed the number of grains, and it must be above 1 exactly when the pool has more than one thread. Writing that last part against `pool.size()` avoids assuming how the constructor treats the 4 it is given.

An unsplit job has one more property that the table cannot show, namely that it runs on the thread that asked for it. Running on one thread relies on that, so a separate test compares thread ids for a pool of one, for ways of 1 and 0, for 127 items at a grain of 64, and for a single item with a grain of 0. It asserts that the chunk count is 1 before starting the job, because its plain `int` counter is safe only without a split.

For more ways than threads, I compare chunk counts only. Asking for one more than the pool's size, for twice `Workers::kMax` or for 1000 must give the same count as asking for the pool's size, and that count must stay within `Workers::kChunks`, which callers probably use to size their scratch storage.

With this many rows, a bare item index in a failure message no longer identifies the row, so each one gets a `SCOPED_TRACE` naming its count, grain and ways. The comment above the test says the chunks depend on the item count and grain alone, which leaves out the ways and the pool's size, so I correct it while describing the new cases. The earlier rows and the item and chunk checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // and kinematic moves; and the pool must hand out every item exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -206,24 +207,36 @@
     }
 }
 
-// Each item once, in chunks that depend on the item count and grain alone; a second caller
-// while the pool is busy runs its job on its own thread and gets the same chunks.
+// Each item once, in chunks fixed by the item count, grain, ways and pool size; no call at all
+// without items, and a grain or ways below one still covers the range. A second caller while
+// the pool is busy runs its job on its own thread and gets the same chunks.
 TEST(Step, WorkersCoverEveryItemOnce) {
     Workers pool(4);
     struct Case {
         int n, grain, ways;
     };
     for (const Case c : {Case{0, 1, 4}, Case{1, 1, 4}, Case{7, 1, 4}, Case{1000, 64, 4},
-                         Case{1000, 64, 1}, Case{1000, 2000, 4}, Case{100003, 1, 3}}) {
-        std::vector<int> seen(static_cast<std::size_t>(c.n), 0);
-        std::vector<int> chunk_of(static_cast<std::size_t>(c.n), -1);
+                         Case{1000, 64, 1}, Case{1000, 2000, 4}, Case{100003, 1, 3},
+                         // one item short of two grains, and exactly two
+                         Case{127, 64, 4}, Case{128, 64, 4},
+                         // no items; a grain or ways below one
+                         Case{-3, 1, 4}, Case{0, 0, 0}, Case{7, 0, 4}, Case{1000, -5, 4},
+                         Case{1000, 64, 0}, Case{1000, 64, -2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.n << " items, grain " << c.grain << ", ways " << c.ways);
+        const std::size_t items = static_cast<std::size_t>(std::max(c.n, 0));
+        std::vector<int> seen(items, 0);
+        std::vector<int> chunk_of(items, -1);
+        std::atomic<int> calls{0};
         pool.for_chunks(c.n, c.grain, c.ways, [&](int b, int e, int k) {
+            ++calls;
             for (int i = b; i < e; ++i) {
                 ++seen[static_cast<std::size_t>(i)];
                 chunk_of[static_cast<std::size_t>(i)] = k;
             }
         });
         const int chunks = pool.chunks(c.n, c.grain, c.ways);
+        EXPECT_EQ(calls.load(), c.n > 0 ? chunks : 0);
         for (int i = 0; i < c.n; ++i) {
             ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
         }
@@ -234,8 +247,12 @@
                 ASSERT_EQ(chunk_of[static_cast<std::size_t>(i)], k) << c.n << " item " << i;
             }
         }
-        if (c.ways == 1 || c.n / c.grain < 2) {
+        const int grains = c.grain > 0 ? c.n / c.grain : c.n;  // below one: an item each
+        if (c.ways <= 1 || grains < 2) {
             EXPECT_EQ(chunks, 1);
+        } else {
+            EXPECT_LE(chunks, grains);
+            EXPECT_EQ(chunks > 1, pool.size() > 1);
         }
     }
     // Two callers at once, many times over.
@@ -250,4 +267,35 @@
     EXPECT_EQ(total.load(), 2L * 200 * 5000);
 }
 
+// A job that is not split: one call over the whole range, on the thread that asked.
+TEST(Step, WorkersRunAnUnsplitJobOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Case {
+        int threads, n, grain, ways;
+    };
+    for (const Case c : {Case{1, 1000, 1, 4}, Case{4, 1000, 1, 1}, Case{4, 1000, 1, 0},
+                         Case{4, 127, 64, 4}, Case{4, 1, 0, 4}}) {
+        Workers pool(c.threads);
+        ASSERT_EQ(pool.chunks(c.n, c.grain, c.ways), 1);
+        int calls = 0;
+        pool.for_chunks(c.n, c.grain, c.ways, [&](int b, int e, int k) {
+            ++calls;
+            EXPECT_EQ(b, 0);
+            EXPECT_EQ(e, c.n);
+            EXPECT_EQ(k, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Asking for more threads than the pool has is asking for all of them.
+TEST(Step, WorkersCapTheWaysAtThePoolSize) {
+    Workers pool(4);
+    const int all = pool.chunks(100000, 1, pool.size());
+    EXPECT_LE(all, Workers::kChunks);
+    for (const int ways : {pool.size() + 1, Workers::kMax * 2, 1000})
+        EXPECT_EQ(pool.chunks(100000, 1, ways), all) << ways;
+}
+
 }  // namespace
